The sign-in screen accepts another tap on its sign-in control while an earlier sign-in is still waiting for its reply. Each tap posts its own request, and the first reply hides the loading indicator while the second request is still running. The user name and password can also be changed meanwhile, so the screen may show something other than what was sent. Allow one sign-in at a time per screen. Until the reply arrives, the two fields and the tapped control should be dimmed and take no touches. Any reply, including a failure, should make them usable again.

actionLogin starts by calling view()->endEditing(true) and goes straight on to fetch the two fields. Nothing at that point asks whether an earlier sign-in is still waiting. Once the parameters are built, it calls QvBaseController::loadingShow and posts through QvNetworking. The screen therefore keeps no record that a request is running, and the method behaves the same on the first tap and on the second.

Take two taps on a slow connection, the second arriving before the first reply. Today both calls reach client->POST, so two requests with the same credentials go out. The first completion calls loadingHide although the second request is still pending, so the indicator disappears too early. A successful sign-in also stores the token, hands over the operator and pushes the home page, so two successful replies probably leave two home pages on the stack. The loading indicator may well cover the control and absorb most taps, but that still has to be checked, and actionLogin should not depend on how an indicator is drawn.

The fields have a related problem. Nothing here stops the operator from tapping back into the password field after the post and typing. The screen stays on the stack with its texts after a successful sign-in, so the text left there may not be the text that was sent. Holding the fields until the reply arrives keeps what is shown and what was posted the same, as far as the operator's own typing is concerned.

The rule needs one piece of state per screen. A data member would be the obvious place, but it would change the class declaration for something only this file uses. NSObject already offers associated values under an opaque key for this purpose, and associated<bool> returns false when nothing is stored. A screen that has never signed in is therefore correctly reported as not pending, without any setup in viewDidLoad. A static variable would be wrong, because a navigation stack can be replaced by one with a new sign-in screen, and the old request would then block the new screen.

I could rely only on making the control ignore touches, but actionLogin is a public method and its sender may be absent, so the method has to decide for itself. The check with isSigninPending is therefore the actual rule. The dimming to kHeldAlpha, which is 0.5, and the disabled touches tell the operator why nothing responds. I use setUserInteractionEnabled and setAlpha because both belong to UIView, so one helper, setHeld, serves the fields and the control alike. It skips a view that is absent, which covers a missing outlet as well as a missing sender.

The check goes after endEditing and before the fields are read. A repeated call still puts the keyboard away, as it does today, and then returns without a message, because the loading indicator already shows that work is in progress. The pending mark is set directly before loadingShow, when the parameters are complete. A tap that ends before that point leaves nothing held, so the operator can correct the input at once.

The release belongs beside loadingHide, ahead of the QvResponseIsUsable test. That test returns early for errors and for replies the central hook has already handled, and a release placed after it would leave the screen locked after a wrong password. POST promises that its completion runs once on the main queue, and a reply pending on a client that gets replaced also reaches its completion with an error. The one exception is an absent or empty path, where the completion never runs. The path here is the constant kSigninPath, so I do not add handling for that case.

Lifetime needs some care. The existing comment says the reply must not keep the screen alive, and capturing the sender strongly would keep a part of that screen's view tree alive until the reply. I capture the control weakly, next to weakScreen, and lock it only when the screen itself still exists. If the screen is gone, there is nothing to release. Naming the parameter and using the control as a UIView needs the complete UIControl type. UITextField.h already brings it in, but I include ui/UIControl.h directly because this file now depends on it.

With the new behaviour, the same two taps give one request. After the first, both fields and the control have alpha 0.5 and user interaction disabled, and the second call returns at the check. When the reply arrives, all three have alpha 1 and accept touches again, whether or not the sign-in succeeded. The release sets these values instead of restoring remembered ones. That assumes the storyboard gives these views full opacity and enabled interaction, which is probably so but worth a look.

A test should call actionLogin twice before the reply and expect a single request, with the fields and the control held in between. It should then deliver a failed reply, expect all three views to be usable, and confirm that a further call posts again. A call with a null sender should still hold and release the fields. A last case should drop the screen while the request is pending and check that the completion runs safely and that the screen is really released.

@@ -9,6 +9,7 @@
 #include "QvKit/UITextField+MaxLength.h"
 
 #include "services/log/LogMacros.h"
+#include "ui/UIControl.h"
 #include "ui/UINavigationController.h"
 #include "ui/UIStoryboard.h"
 #include "ui/UITextField.h"
@@ -19,6 +20,35 @@
 namespace {
 constexpr const char* kSigninPath = QvInterfacePath::kSignin;
 constexpr std::uint64_t kInputMaxLength = 32;
+// How the inputs look while a sign-in waits for its reply.
+constexpr CGFloat kHeldAlpha = 0.5;
+// Only its address matters: the screen's associated value under it says that a sign-in is
+// waiting for its reply.
+constexpr char kSigninPendingMark {};
+
+bool isSigninPending(const QvLoginViewController& screen)
+{
+    return screen.associated<bool>(&kSigninPendingMark);
+}
+
+// A held view is dimmed and takes no touches; a released one shows fully and takes them again.
+void setHeld(const std::shared_ptr<UIView>& view, bool held)
+{
+    if (!view)
+        return;
+    view->setUserInteractionEnabled(!held);
+    view->setAlpha(held ? kHeldAlpha : 1);
+}
+
+// The start or the end of a sign-in: marks the screen, and holds or releases its fields and the
+// control that was tapped (absent when the sign-in had no sender).
+void setSigninPending(QvLoginViewController& screen, const std::shared_ptr<UIControl>& control, bool pending)
+{
+    screen.setAssociatedValue(&kSigninPendingMark, pending);
+    setHeld(screen.ibInputUserName(), pending);
+    setHeld(screen.ibInputPassword(), pending);
+    setHeld(control, pending);
+}
 }
 
 void QvLoginViewController::viewDidLoad()
@@ -30,9 +60,12 @@
         UITextFieldMaxLength::setMaxLength(field, kInputMaxLength);
 }
 
-void QvLoginViewController::actionLogin(const std::shared_ptr<UIControl>&)
+void QvLoginViewController::actionLogin(const std::shared_ptr<UIControl>& sender)
 {
     view()->endEditing(true);
+    // One sign-in at a time: the loading indicator already tells that one is under way.
+    if (isSigninPending(*this))
+        return;
 
     auto userField = ibInputUserName();
     auto passwordField = ibInputPassword();
@@ -55,15 +88,21 @@
         { "password", QvUtility::md5(password) },
     };
 
+    // The fields keep what was sent until the reply is here.
+    setSigninPending(*this, sender, true);
     QvBaseController::loadingShow(*this);
     // Signing in does not wait before posting, unlike the order screens. The reply must not keep
     // this screen alive: a stack replaced meanwhile is gone for good.
     std::weak_ptr<QvLoginViewController> weakScreen = weakSelf<QvLoginViewController>();
+    std::weak_ptr<UIControl> weakControl = sender;
     auto client = QvNetworking::instance();
-    client->POST(kSigninPath, parameters, [weakScreen, client](const std::optional<QvResponse>& response, NSErrorPtr error) {
+    client->POST(kSigninPath, parameters, [weakScreen, weakControl, client](const std::optional<QvResponse>& response, NSErrorPtr error) {
         auto self = weakScreen.lock();
-        if (self)
+        if (self) {
             QvBaseController::loadingHide(*self);
+            // Whatever the reply says, the operator can sign in again.
+            setSigninPending(*self, weakControl.lock(), false);
+        }
         // The central error hook has already told the user about anything else.
         if (!QvResponseIsUsable(response, error))
             return;
